The drive list offers mounts that a program sets up for its own use, and on many systems these outnumber the real disks. Leave out mounts in or below hidden folders, read-only package images below "/snap" or "/var/lib/snapd/snap", container trees of type aufs or fuse-overlayfs, the sandbox document portal, and the lxcfs view of kernel values. "/" must stay listed even when it is a container tree. Disks, removable media and network shares on ordinary paths must stay too. A folder inside a mount left out should count as belonging to the listed mount around it.

IsBrowsableMount decides which mounts a person gets to choose from. Today it turns down anything that is no folder, the types in kernelTypes, whatever lies under "/proc" or "/sys", a tmpfs under "/run" or "/dev", and an overlay anywhere but on "/". Every other mount is accepted. That is right for disks and shares, but it also lets in mounts that a program creates for itself and that nobody thinks of as a drive.

Package images are the clearest case. A package system that ships applications as squashfs images mounts one image per installed revision, so a desktop with a dozen packages can easily carry twenty such mounts. Take the root "/snap/viewer/7" with type "squashfs" and isFolder true. The type is not in kernelTypes, the path is outside "/proc" and "/sys", and the type is neither "tmpfs" nor "overlay", so the present function returns true. With the new check it returns false, because the type is an image type and the path lies below "/snap".

The second case is a mount on a hidden path. An application that unpacks itself through FUSE may mount on something like "/tmp/.mount_viewer" with a type such as "fuse.viewer". No list of types can cover that, since the part after the dot is chosen by the program. The path is the better signal: a name that starts with a dot is already the convention for things a person should not have to see. Under the present lines this mount gives true, and under the new ones it gives false.

Testing for "/." in the path is enough for this. Mount paths are absolute and clean, so a slash followed by a dot can only begin a hidden name, and the test catches a hidden folder at any depth, for example "/home/a/.cache/tree". A dot inside a name, as in "/media/disk.old", does not match. The cost is that a disk which somebody deliberately mounts in a hidden folder loses its own entry. I accept that, because its files remain reachable through the mount around it, and because one plain rule is easier to predict than a rule with exceptions by type.

For package images I want both the type and the place to match. Dropping squashfs everywhere would be shorter, but a person can mount such an image on "/media/image" precisely to look into it, and a live system may even have it on "/". Dropping everything below "/snap" would be too broad in the other direction, as a real disk there is somebody's decision. With both conditions, "/snap" holding an ext4 disk stays, and so does a squashfs on "/media/image". The FUSE types "fuse.squashfuse" and "fuse.snapfuse" belong with "squashfs", because they serve the same images where the kernel driver cannot be used.

The path comparison goes through Holds, which already appends the closing separator before it compares prefixes. That matters here as much as it does for "/proc": "/snapshots/monday" must not count as lying below "/snap". Writing a second prefix test next to it would only invite the mistake that Holds exists to avoid.

Container trees need only a wider notion of type. The overlay rule names one file system, while aufs and fuse-overlayfs do the same job of joining image layers into one tree. Today "/srv/build/merged" with type "fuse.fuse-overlayfs" returns true, although the same path with type "overlay" returns false. I gather the three types in one predicate and leave the exception for "/" attached to it. Inside a container that runs on fuse-overlayfs the root has exactly that type, and without the exception the drive list could lose its most important entry.

Two more types come from helper services. The type "fuse.lxcfs" serves the kernel's own values to containers, so it belongs in kernelTypes; it can be mounted outside "/proc" and "/sys", which is why the path check there does not catch it. The type "fuse.portal" passes opened documents to sandboxed applications, and those documents have their real place elsewhere. I keep away from other FUSE types on purpose. Many of them are network shares or encrypted folders that a person does browse, so a blanket rule on "fuse." would remove useful entries.

All of this belongs in IsBrowsableMount rather than in the code that gathers the drives. The function is given the path, the type and the folder flag, which is everything the new rules need, and its signature can stay as it is. The drive combo box and the directory list boxes obtain their entries from MountedDrives, so they should all show the shorter list without any work of their own.

DriveIndexHolding needs no new logic, only a sentence about what follows for it. It picks the longest root that holds the folder. If the roots are "/" and "/snap/viewer/7", the folder "/snap/viewer/7/bin" gives index 1 today. Once the image is no longer listed, the roots are just "/" and the same folder gives index 0. The selector therefore shows the surrounding drive instead of no drive at all, which is the outcome I want when the current folder happens to be inside such a mount.

One comment stops being accurate. It says that only a tmpfs under "/run" or "/dev" is dropped, yet a tmpfs on "/home/a/.cache" will now go as well, because the path is hidden. I reword it so that it speaks of the rule for tmpfs itself and mentions the hidden folders. A tmpfs on "/tmp" stays, as the comment already promises.

The existing test calls IsBrowsableMount with a root, a type and the folder flag, so new rows fit in directly. They should pin the refusals: a squashfs below each of the two package folders, a hidden folder at the end and in the middle of a path, each container tree off the root, and the two helper types. The acceptances matter just as much: "/" with each container tree, "/snapshots/monday" and "/media/image" with squashfs, "/snap" with ext4, and "/media/disk.old" with an ordinary type.

@@ -3,6 +3,9 @@
  * drive letters, each mounted volume passes IsBrowsableMount before it gets a label and an entry;
  * on Windows the drive letters are taken as they come. Both variants sort by root, while
  * DriveIndexHolding works on any order of roots.
+ *
+ * A mount that a program sets up for its own use, such as the image of an installed package, gets
+ * no entry. Its folders are still reached from the listed mount around it.
  */
 #include "mounted_drives.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +32,8 @@
         "debugfs", "tracefs", "securityfs", "pstore", "bpf", "configfs",
         "fusectl", "hugetlbfs", "binfmt_misc", "autofs", "nsfs", "rpc_pipefs",
         "efivarfs", "selinuxfs", "ramfs",
+        // Kernel values as a service presents them to containers, mounted outside /proc and /sys.
+        "fuse.lxcfs",
     };
     return kernelTypes.contains(type);
 }
@@ -40,6 +46,50 @@
     // one and must not get a second.
     const QString prefix = root.endsWith(u'/') ? root : root + u'/';
     return folder.startsWith(prefix);
+}
+
+// The file systems that join the layers of a container image into one tree, in the kernel or
+// through FUSE.
+bool IsContainerTree(const QByteArray &type)
+{
+    return type == "overlay" || type == "aufs" || type == "fuse.fuse-overlayfs";
+}
+
+// Whether the mount is a hidden folder or lies below one. Programs mount private trees there, for
+// example on "/tmp/.mount_viewer", under a type of their own choosing. Mount paths are absolute
+// and clean, so "/." can only begin a hidden name.
+bool IsHidden(const QString &root)
+{
+    return root.contains(QStringLiteral("/."));
+}
+
+// Whether the mount is the read-only image of an installed package, of which there is one for each
+// revision. Type and place must both match: an image that a person mounts elsewhere stays listed,
+// and so does a disk mounted in one of these folders.
+bool IsPackageImage(const QString &root, const QByteArray &type)
+{
+    static const QSet<QByteArray> imageTypes = {
+        "squashfs", "fuse.squashfuse", "fuse.snapfuse",
+    };
+    static const QStringList packageFolders = {
+        QStringLiteral("/snap"),
+        QStringLiteral("/var/lib/snapd/snap"),
+    };
+    if (!imageTypes.contains(type))
+        return false;
+    for (const QString &folder : packageFolders) {
+        if (Holds(folder, root))
+            return true;
+    }
+    return false;
+}
+
+// Whether a program set up the mount for its own use. The document portal hands opened files to
+// sandboxed applications; the files themselves have their place elsewhere. Other FUSE types are
+// not judged by name, since many are shares or encrypted folders that a person browses.
+bool IsProgramMount(const QString &root, const QByteArray &type)
+{
+    return type == "fuse.portal" || IsHidden(root) || IsPackageImage(root, type);
 }
 
 #ifndef Q_OS_WIN
@@ -67,12 +117,15 @@
         return false;
     if (Holds(QStringLiteral("/proc"), root) || Holds(QStringLiteral("/sys"), root))
         return false;
-    // Only a tmpfs in these two places is dropped: one on "/run/lock" goes, one on "/tmp" stays.
+    // A tmpfs is dropped for its type only in these two places: one on "/run/lock" goes, one on
+    // "/tmp" stays. In a hidden folder it goes like any other mount, by the last check below.
     if (fileSystemType == "tmpfs"
         && (Holds(QStringLiteral("/run"), root) || Holds(QStringLiteral("/dev"), root)))
         return false;
-    // Inside a container the root itself may be an overlay, so "/" has to stay listed.
-    if (fileSystemType == "overlay" && root != u"/")
+    // Inside a container the root itself may be such a tree, so "/" has to stay listed.
+    if (IsContainerTree(fileSystemType) && root != u"/")
+        return false;
+    if (IsProgramMount(root, fileSystemType))
         return false;
     return true;
 }
@@ -129,6 +182,8 @@
         // Roots can nest, so the longest match wins: for "/media/usb/a", "/" matches first and
         // "/media/usb" then replaces it, 10 characters against 1. Between equal lengths the
         // earlier root stays. The test of best comes first because -1 is no index.
+        // A folder inside a mount that is not listed falls to the listed root around it, so
+        // "/snap/viewer/7/bin" belongs to "/" when the image on "/snap/viewer/7" has no entry.
         if (FolderHolds(roots[i], folder) && (best < 0 || roots[i].size() > roots[best].size()))
             best = i;
     }
